When a process dies while it is storing a thumbnail, its temporary file stays in the cache folder. No lookup ever uses that file, yet it counts towards the size limit and can push real thumbnails out. Whenever the cache counts its folder, it should delete such leftovers once they are over an hour old. Younger temporary files should be treated as they are today.

As the opening comment says, `keep` writes a temporary file and renames it into place. If the process ends between those two steps, the temporary file stays in the folder. `makeRoomLocked` does not tell it apart from a thumbnail: `keptIn` lists both, both are added to `bytes`, and a leftover goes only when the total is past `mostBytes_` and its age puts it among the oldest. A cache that stays within its limit therefore holds on to leftovers indefinitely.

Take the 64 MiB limit with 10 MiB of thumbnails and a 300 KiB leftover from two days ago. Today `goal` equals the limit, the loop removes no file, and the leftover remains in the folder and in `bytes_`. With the cleanup it is deleted and `bytes_` becomes 10 MiB. The effect is larger near the limit. With 63.5 MiB of thumbnails and 1 MiB of old leftovers, the total of 64.5 MiB sets the goal to 48 MiB, so about 15 MiB of good thumbnails are lost. If the leftovers go first, the total is 63.5 MiB and no thumbnail is removed. The cleanup therefore has to run before the sizes are summed.

The file name is enough to recognise a temporary file. `newUuidName` supplies the temporary names and `isUuidName` tests for that form, while a finished thumbnail is named by a SHA-256 digest of 64 hexadecimal digits, which is not a UUID. The name alone does not show that a write was abandoned, because another thread or process may be writing at that moment. I therefore also require the last write to be more than an hour ago, which is far longer than writing a thumbnail should take. Deleting leftovers in the destructor or in the error path of `keep` would not help, since neither runs when the process is killed. The recount already lists the folder, and it happens when the count is still unknown as well as past the limit, so the cleanup needs no extra directory scan.

If a leftover cannot be deleted, `fs::remove` returns false and the entry stays in the list, so its bytes still count and the normal trimming can try it again. A leftover younger than an hour is counted as before and waits for a later recount. One dated in the future, after a clock change, is also treated as young. The comment in `makeRoomLocked` that it only recounts within the limit would become false, so I correct it.

A test should put a UUID-named file into the folder, set its write time two hours back, call `keep` on a new cache, and expect that file to be gone and the new thumbnail to be found. A second UUID-named file with a current write time should survive, and so should a digest-named file dated two hours back, as long as the total is within the limit.

@@ -3,11 +3,13 @@
  * holding the picture's modified time and size, followed by the PNG bytes, so find misses as soon
  * as the stat differs. keep writes a temporary file and renames it into place. It then adds to a
  * byte count under the mutex and trims the folder, oldest written first, once the count is unknown
- * or past the limit.
+ * or past the limit. Each time it counts the folder, it also removes the temporary files that a
+ * process left there when it ended in the middle of keep.
  */
 #include "hostapp/ThumbnailCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -50,6 +52,21 @@
     if (!ignored) found.push_back({at->path(), at->last_write_time(ignored), size});
   }
   return found;
+}
+
+// Far longer than a write takes: a temporary file of this age is not being written any more.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// Removes abandoned temporary files, from the folder and from the list. One that cannot be removed
+// stays in the list, so that its bytes still count.
+void removeAbandoned(std::vector<Kept>& kept) {
+  const auto newestAbandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::erase_if(kept, [&](const Kept& each) {
+    // A temporary file is named by a UUID, a finished one by the 64 digits of a SHA-256.
+    if (each.written > newestAbandoned || !isUuidName(each.path.filename().string())) return false;
+    std::error_code error;
+    return fs::remove(each.path, error);
+  });
 }
 
 }  // namespace
@@ -95,12 +112,14 @@
 // Also counts anew: what was replaced had been counted twice.
 void ThumbnailCache::makeRoomLocked() {
   auto kept = keptIn(folder_);
+  // Before the sum, so that leftovers do not push out thumbnails.
+  removeAbandoned(kept);
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
   std::uint64_t bytes = 0;
   for (const auto& each : kept) bytes += each.size;
   // Past the limit, it trims to three quarters of it, so a run of keeps does not trim every time:
   // with a 64 MiB limit and 65 MiB kept, it removes files until at most 48 MiB are left. Within
-  // the limit it only recounts.
+  // the limit it removes no thumbnail.
   const auto goal = bytes > mostBytes_ ? mostBytes_ / 4 * 3 : mostBytes_;
   for (auto oldest = kept.begin(); bytes > goal && oldest != kept.end(); ++oldest) {
     std::error_code error;
